The learning screen tests mostly check the lights that the screen holds, and hardly look at the two hands and the keyboard that the learner sees. A marker, key or Shift caption left lit in those pictures could go unnoticed. The tests should compare the pictures with the expected lights when the screen opens, when an exercise starts, while its first word is typed and when the screen is reset after an ended exercise. They should also cover a capital that needs the left Shift. A failure should say which part of the pictures is wrong.

The guide exists in two forms. The screen keeps a `Lights` value, which `screen->lights()` returns, and the two `HandView` widgets and the `KeyboardView` each keep their own part of it. Only the widgets are of use to a learner. The checks I am looking at mostly read the first form: the opening test and the test of the fresh screen after an ended exercise ask for `screen->lights().none()`, and the typing test compares `screen->lights()` with `Key_Guide('h')` and then with `Key_Guide('c')`.

The start test is the exception, because after its comparison with `Key_Guide('T')` it also asks whether the keyboard has `FXT` lit and whether the right hand shows its caption. Those are two positive checks. They say nothing about a key or marker that is lit although it should be out, and they do not look at the left hand, whose index finger types the T.

The step from T to h shows the gap best. Suppose the screen updated its own lights but the keyboard were not told. After `type("T")` the value of `screen->lights()` would equal `Key_Guide('h')`, so the present line would pass, while the learner would still see the T key and the right Shift. With a comparison of the pictures as well, the same situation fails, and the message contains "FXT is lit" for the key that should have gone out and "FXH is out" for the one that should have come on.

I want one question that covers everything, so I put `guideShows` into the fixture. It takes the expected `Lights` and goes through all ten markers, both Shift captions and all fifty key labels. Each marker is asked of the hand it belongs to, which `isLeftHand` decides. It also keeps the comparison with `screen->lights()`, so each converted check still demands what it demanded before and adds the pictures to it.

The alternative would be to write more single checks next to `FXT` in each test. That names only the parts somebody thinks of, and the likely fault here is a part nobody thinks of, such as a caption left over from the previous character. Grabbing the widgets and reading pixels would come closer to what the eye sees, but it would tie the tests to sizes and drawing details. The `lit` and `captionLit` queries return the state that the widgets keep for painting, and the existing checks already rely on them.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. The failure is then reported at the line of the test that asks, which matters in the typing test, where two such questions stand close together. It collects all differences before it answers, because a stale picture usually shows as a pair, one part wrongly lit and another wrongly out, and seeing both at once makes the cause plain. Names come from `markerName` and `keyLabelName`, so a message speaks of the same labels as the code.

For a screen that waits, the expected value is an empty `Lights{}`. This is the strictest use of the helper, since every marker, caption and key has to be out. It matters most after an ended exercise, where the guide has been lit before and `Start_Test` has to bring back a clean screen. A new screen has had little chance to light anything, but checking it the same way costs nothing. I expect the screen to hand its lights to all three widgets in one step, so these checks probably hold as the program stands; that step lies in the screen's own source and is the thing to check if one of them fails.

The other missing case is the left Shift. T is typed by the left hand and so lights the right caption, and small letters need no caption. I therefore add a test that types up to the blank before "Like". The guide counts key events and falls back into step at a blank once the first two words are used up, so after "Cats " it should show the first character of the eighth word, which is L.

At that point the test states the important facts directly as well as through `Key_Guide('L')`: the left caption is lit, the right one is out, the left little finger is marked for the Shift and the keyboard shows `FXL`. Without them, the expectation and the screen would both come from `Key_Guide`, and a mistake in which Shift it picks would agree with itself. Then "L" is typed, the guide moves to the i, and the left caption has to go out again.

The change stays within the tests and needs no new include, because the header of the guide widgets is already in use here. The direct checks of `FXT` and of the right caption in the start test remain for the same reason as those for L: they do not depend on `Key_Guide`. No expected value becomes weaker anywhere.

@@ -171,6 +171,28 @@
             if (it.fragment().contains(position)) return it.fragment().charFormat().foreground().color();
         return {};
     }
+    // Whether the guide has exactly `expected` lit, both in the lights the screen holds and in the
+    // three pictures the user looks at. The message names every part of the pictures that differs.
+    ::testing::AssertionResult guideShows(const learning::Lights& expected) const {
+        std::string wrong;
+        const auto compare = [&](bool lit, bool wanted, const std::string& name) {
+            if (lit != wanted) wrong += "\n  " + name + (lit ? " is lit" : " is out");
+        };
+        for (int i = 0; i < learning::kMarkerCount; ++i) {
+            const auto m = static_cast<learning::Marker>(i);
+            const learning::HandView* hand = learning::isLeftHand(m) ? screen->leftHand() : screen->rightHand();
+            compare(hand->lit(m), expected.marker(m), learning::markerName(m));
+        }
+        compare(screen->leftHand()->captionLit(), expected.caption(learning::Side::Left), "left Shift caption");
+        compare(screen->rightHand()->captionLit(), expected.caption(learning::Side::Right), "right Shift caption");
+        for (int i = 0; i < learning::kKeyLabelCount; ++i) {
+            const auto k = static_cast<learning::KeyLabel>(i);
+            compare(screen->keyboard()->lit(k), expected.key(k), std::string(learning::keyLabelName(k)));
+        }
+        if (!(screen->lights() == expected)) wrong += "\n  the lights held by the screen differ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guide is not as expected:" << wrong;
+    }
     std::vector<QString> shownTexts() const {
         std::vector<QString> t;
         for (const auto& s : ctx.dialogs.shown) t.push_back(s.text);
@@ -192,7 +214,7 @@
     for (auto f : {Test_Screen::KeyStrokes, Test_Screen::NetStrokes, Test_Screen::TotalWords, Test_Screen::Gross,
                    Test_Screen::Net, Test_Screen::AccuracyValue})
         EXPECT_EQ(value(f), QString()) << f;
-    EXPECT_TRUE(screen->lights().none());
+    EXPECT_TRUE(guideShows(learning::Lights{}));
     EXPECT_FALSE(screen->wrongWordFrame()->isVisible());
     EXPECT_EQ(screen->minutesNeeded()->text(), QStringLiteral("60"));
     EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("0"));
@@ -222,7 +244,7 @@
     screen->Start_Test();
     EXPECT_TRUE(trap.on);
     EXPECT_EQ(ctx.state.tmpky, 0);
-    EXPECT_EQ(screen->lights(), Key_Guide('T'));  // T: left index finger and the right Shift
+    EXPECT_TRUE(guideShows(Key_Guide('T')));  // T: left index finger and the right Shift
     EXPECT_TRUE(screen->keyboard()->lit(learning::KeyLabel::FXT));
     EXPECT_TRUE(screen->rightHand()->captionLit());
     // Only the key counter starts at 0; the word figures stay empty, which is different from
@@ -243,9 +265,9 @@
 TEST_F(LearningTest, EveryKeyShowsTheNextKeyAndAWrongWordIsFramedUntilTheNextKey) {
     screen->Start_Test();
     type("T");
-    EXPECT_EQ(screen->lights(), Key_Guide('h'));
+    EXPECT_TRUE(guideShows(Key_Guide('h')));  // the T and its Shift have gone out
     type("he ");
-    EXPECT_EQ(screen->lights(), Key_Guide('c'));
+    EXPECT_TRUE(guideShows(Key_Guide('c')));
     // Colours belong to whole words and are read at their first character: "The" starts at 0 and,
     // after three letters and a blank, "cat" starts at 4.
     EXPECT_EQ(colourAt(0), QColor(0, 239, 34));
@@ -269,6 +291,22 @@
     EXPECT_TRUE(frame.contains(box));
 }
 
+// The T at the start needs the right Shift; this is the other side. "Like" is the eighth word of
+// the passage, and the blank after "Cats" brings the guide to its first character.
+TEST_F(LearningTest, ACapitalOfTheRightHandLightsTheLeftShiftUntilItIsTyped) {
+    screen->Start_Test();
+    type("The cat sat on the mat. Cats ");
+    EXPECT_TRUE(guideShows(Key_Guide('L')));
+    // Stated without Key_Guide, which would otherwise be compared only with itself.
+    EXPECT_TRUE(screen->leftHand()->captionLit());
+    EXPECT_TRUE(screen->leftHand()->lit(learning::Marker::LeftLittle));
+    EXPECT_FALSE(screen->rightHand()->captionLit());
+    EXPECT_TRUE(screen->keyboard()->lit(learning::KeyLabel::FXL));
+    type("L");
+    EXPECT_TRUE(guideShows(Key_Guide('i')));
+    EXPECT_FALSE(screen->leftHand()->captionLit());
+}
+
 // Shows that guide and counter run separately: the guide moves on with every key event, while the
 // counter skips arrows and Insert. "Th", Right, Up, Left and Down make six events, so the seventh
 // character of "The cat" is lit, its last "t".
@@ -468,7 +506,7 @@
     screen->Start_Test();  // the fresh screen waits
     EXPECT_EQ(ctx.state.testcount.fstart, 0);
     EXPECT_EQ(screen->passageList()->currentIndex(), 0);
-    EXPECT_TRUE(screen->lights().none());
+    EXPECT_TRUE(guideShows(learning::Lights{}));  // nothing stays lit from the ended exercise
     EXPECT_FALSE(screen->wrongWordFrame()->isVisible());
     EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("0"));
     EXPECT_EQ(value(Test_Screen::TotalWords), QString());
